The beat search divides the searched samples into stretches of 256 samples, however long the recording is. That length suits about a minute at 1 kHz. On an hour-long recording, every pass has to look through some fourteen thousand stretch values to find a single beat, so the cost of each beat keeps growing in proportion to the recording. Please make the stretch length follow the number of samples searched, so that long recordings need far less work per beat and short ones lose nothing noticeable. The beats found, and their order, must stay exactly as they are.

`StretchMinima` keeps the lowest slope of each stretch, so that a pass compares stretch values instead of samples, and a blanking recomputes only the stretches it touched. The length of a stretch is the private constant `kStretch`, 256. The constructor steps by it and `update` divides by it, so nothing about the recording can influence it. The need comes from that fixed number: the count of stretches grows linearly with the searched range, and every pass looks at all of them.

A pass has two costs that pull in opposite directions. Looking for the lowest value costs one comparison per stretch, which is the number of searched samples divided by the length. Recomputing after a blanking costs the blanked samples plus, on average, about one stretch length, because the stretches at both ends are only partly covered. The blanked samples are a fixed share, so what remains is samples divided by length plus length, which is smallest when the length is the square root of the samples. By that measure 256 is right for 65,536 samples, or about 65 seconds at 1 kHz.

An hour at 1 kHz shows the difference. With 3,600,000 slopes and the default margin of 100, the search covers samples 100 to 3,599,900, which is 3,599,801 samples. At 256 that makes 14,062 stretches, and the default blanking of 301 samples recomputes about 556 samples on average, so a pass visits roughly 14,600 values. The rounded-up square root is 1898, which gives 1897 stretches and about 2,200 recomputed samples, or roughly 4,100 values. These are counts derived from the code, not timings, but the saving applies to each beat found.

Ten seconds behave well too. Samples 100 to 9,900 are 9,801 samples, whose square root is exactly 99. The present code has 39 stretches and recomputes about 556 samples, close to 600 values per pass; the new length gives 99 stretches and about 400 samples, close to 500. I therefore see no reason to keep 256 as a lower limit, which would only add a second rule to explain.

I considered simply raising the constant, but that moves the favourable recording length elsewhere and makes short recordings recompute more than they need. A tree of minima above the stretches would make the lookup cheaper still, yet it needs extra levels that must be kept consistent after each blanking, which is a lot of machinery for this search. Making the length a constructor argument keeps the structure as it is. The choice goes into a small function, `stretch_length`, so the class does not need to know how the length was picked.

The result must not depend on the length. Each stretch holds the earliest sample with its lowest value, and the earliest stretch with the smallest value wins, so any partition in sample order gives the same answer as a full scan. For example, take 1,000 slopes whose equal steepest values lie at samples 300 and 500. At 256 they fall into the stretches 100 to 355 and 356 to 611; with 801 searched samples the length becomes 29 and they fall into 274 to 302 and 477 to 505. Sample 300 is found first both times.

A recording shorter than both margins needs care, because the searched count is then zero or negative. With 150 slopes and a margin of 100 the range runs from 100 to 50, a count of -49, which must not reach `std::sqrt`. `stretch_length` returns 1 there, and the constructor's loop still creates no stretch. For a count of 1 or more the rounded-up root is at least 1, so the loop always advances and the divisions in `update` are safe.

The constructor and `update` both work out where a stretch ends, so I move that into one private helper, `lowest_from`, which clips the last stretch to `to_`. The signature of `find_beats` stays the same, so its callers are unaffected. A test should compare its beats with those of a plain scan over every sample, for searched counts just below, at and just above a perfect square, with equal minima in different stretches and beats close to the end of the range.

@@ -30,17 +30,28 @@
   return lowest;
 }
 
+// The length of the stretches for a search over this many samples. A pass
+// looks at samples / length values, and its blanking recomputes on average
+// about one length of samples more than it blanks: together they are least
+// where the length is the square root of samples. (1 where there is nothing
+// to search.)
+int stretch_length(int samples) {
+  if (samples < 1) return 1;
+  return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(samples))));
+}
+
 // The searched samples in stretches, each with its lowest value, so that a
 // pass looks at the stretches' values and a blanking recomputes only the
 // stretches it touched. The earliest stretch with the smallest value holds
 // the earliest sample with it: the pass finds what a scan of every sample
-// would.
+// would. The stretch length (at least 1) decides only how much work a pass
+// is, not what it finds.
 class StretchMinima {
  public:
-  StretchMinima(const std::vector<float>& work, int from, int to)
-      : work_(work), from_(from), to_(to) {
-    for (int start = from; start <= to; start += kStretch) {
-      lowest_.push_back(lowest_in(work_, start, std::min(start + kStretch - 1, to)));
+  StretchMinima(const std::vector<float>& work, int from, int to, int stretch)
+      : work_(work), from_(from), to_(to), stretch_(stretch) {
+    for (int start = from; start <= to; start += stretch_) {
+      lowest_.push_back(lowest_from(start));
     }
   }
   Lowest lowest() const {
@@ -54,16 +65,21 @@
   void update(int first, int last) {
     first = std::max(first, from_);
     last = std::min(last, to_);
-    for (int s = (first - from_) / kStretch; first <= last && s <= (last - from_) / kStretch; ++s) {
-      const int start = from_ + s * kStretch;
-      lowest_[static_cast<std::size_t>(s)] = lowest_in(work_, start, std::min(start + kStretch - 1, to_));
+    for (int s = (first - from_) / stretch_; first <= last && s <= (last - from_) / stretch_; ++s) {
+      lowest_[static_cast<std::size_t>(s)] = lowest_from(from_ + s * stretch_);
     }
   }
 
  private:
-  static constexpr int kStretch = 256;
+  // The lowest value of the stretch that begins at sample start; the last
+  // stretch may be shorter than the others.
+  Lowest lowest_from(int start) const {
+    return lowest_in(work_, start, std::min(start + stretch_ - 1, to_));
+  }
+
   const std::vector<float>& work_;
   int from_, to_;
+  int stretch_;
   std::vector<Lowest> lowest_;
 };
 
@@ -98,7 +114,9 @@
   float threshold = amp_ratio * deriv_min;
   if (least_slope > 0.0) threshold = std::min(threshold, static_cast<float>(-least_slope * 1000.0));
   if (!(deriv_min < threshold)) return found;
-  StretchMinima minima(beat_work, blanking.margin, n - blanking.margin);
+  const int first = blanking.margin;
+  const int last = n - blanking.margin;
+  StretchMinima minima(beat_work, first, last, stretch_length(last - first + 1));
   while (static_cast<int>(found.size()) < max_beats) {
     const Lowest pass = minima.lowest();
     // (No sample below the start value at all is no beat either.)
